The tests look at the rule for which bytes of a typed field count only through the converted number, and that number often hides it. A field of leading zeros and a 1 converts to 1 whether or not the zeros are dropped. A mistake in dropping zeros, blanks or the text after a comma could therefore go unnoticed. I want the kept bytes themselves checked, at several widths, on chosen lines and on random ones. The real and integer tables should also gain inputs whose result depends on the zeros being dropped or kept correctly.

The opening comment of these tests says that table rows pass through `kept_field_bytes` and then through the converter, and that they therefore cover dropped blanks, zeros and commas. That is true in the sense that the code runs, but the assertions compare a converted value or a failure code. Nothing compares the bytes that `kept_field_bytes` returns.

The difference matters most for zeros. The header states the rule: take the first `width` bytes, end early at a comma, drop blanks and tabs wherever they stand, and drop zeros until another byte is kept. A leading zero in ordinary digits has no effect on the number, so a version that forgot to drop it would still pass most rows.

The row `"00000000017"` shows this. At width 10 the field is nine zeros and a 1. Under the rule the kept text is `1`, which converts to 1. If the zeros were left in, the text would be `0000000001`, which also converts to 1. The row pins down that the width counts bytes before any are dropped, but it says nothing about the zeros.

The most direct remedy is a table for `kept_field_bytes` alone, in which each row gives a line, a width and the expected text. I prefer this to adding a kept-text column to the real and integer tables. That column would touch every existing row, and most of those rows exist for number syntax, where the kept text is simply the input again.

Having the width in the row is useful too. The number tables run at the fixed widths of their fields, while the function takes the width as a parameter. With the width beside the line, I can place the cut next to other features. `"0012345"` at width 4 must keep `12`, because the two zeros use up half the width before they are dropped. `"12,45"` at width 2 puts the comma just past the cut, and `"1234,5"` at width 4 does the same one field size up.

The zero rule has a second half, which is that zeros stay once another byte has been kept. `"-05"` must keep `-05`, since the sign is already a kept byte, and `"0.10"` must keep `.10`, losing the first zero but not the last. A blank is dropped and so does not count as a kept byte, which means that `"0 07"` reduces to `7`. A field of zeros alone reduces to empty text, and the converted value 0 cannot distinguish that from a kept `0`.

A few inputs do make the rule visible in the converted number, and they belong in the existing tables because they show why the rule matters to a user. `"00-2"` as a real keeps `-2` and gives -2. With its zeros left in, it would read as the digits `00` followed by a signed exponent, and the grammar in the header would make that 0. `"0+.5"` likewise gives 0.5 because the plus sign becomes the sign of the number.

The opposite mistake, dropping a zero too late in the field, shows up with `"1-0"`. The zero follows kept bytes, so it stays, the exponent is zero and the value is 1. If that zero were dropped, `1-` would remain, a sign without exponent digits, and the converter reports that form as F6103.

For integers, `"0#F"` is the telling input. Its zero goes, `#F` has no base, the default base 16 applies and the result is 15. With the zero kept, the base would be 0, which cannot describe any digits. `"00-2"` gives -2 there as well, although the unreduced text would not be an integer at all. `"0,#1"` gives 0, because the comma ends the field before the `#` and the only byte before it is a dropped zero. I add a short remark on `"0#F"` to the comment above that table, since its result looks odd without one.

Chosen rows cover the interactions I can think of, and random lines cover the ones I cannot. The existing random test hands its decimals straight to `convert_real`, so it never exercises the dropping. A random test for this rule needs a reference, and no library function provides one. I therefore write the rule as separate steps in a small helper: cut to the width, cut at the comma, remove blanks and tabs, then erase up to the first byte that is not a zero. The order is safe because blanks never stop the dropping of zeros, and the form is plain enough to check by reading. When no other byte remains, `find_first_not_of` returns `npos` and `erase` empties the string, which is the wanted result.

The random alphabet should be small, so that blanks, zeros and commas meet often, and I list the blank and the zero twice to make runs of them common. Lines have up to 24 bytes and widths run from 1 to 20, so some lines are shorter than their field and others are cut, and the kept text always fits the 32-byte buffer. A fixed seed keeps any failure repeatable, as in the decimal test, and the message prints both the line and the width, because neither explains a failure without the other.

The opening comment also has to change. It speaks of a single random test and describes the file as being about conversion, and both statements become incomplete. I rewrite it to separate the checks of kept bytes from the checks of numbers, and to say which reference each random test uses. The converters and the expectations already in the tables stay as they are, because the need here is for sharper checks and not for different behaviour.

@@ -1,8 +1,9 @@
 /*
- * Checks the conversion of typed input fields against tables of cases and against random decimals.
- * Table rows pass through kept_field_bytes at the field's width and then through the converter, so
- * they cover dropped blanks, zeros and commas as well as number syntax. The random test hands its
- * text straight to convert_real and takes std::strtof as the reference.
+ * Checks which bytes of a typed input field are kept and how they convert, against tables of cases
+ * and against random text. kept_field_bytes has a table of its own, and random lines compare it
+ * with the same rule taken step by step. Rows of the number tables pass through kept_field_bytes at
+ * the field's width and then through the converter. Random decimals go straight to convert_real,
+ * with std::strtof as the reference.
  */
 #include "frame/input_field.h"
 
@@ -16,6 +17,42 @@
 
 namespace roof {
 namespace {
+
+struct KeptCase {
+  const char* line;
+  int width;
+  const char* kept;
+};
+
+TEST(KeptFieldBytes, DropsBlanksAndLeadingZeros) {
+  // A converted value often hides what was kept: "007" and "7" give the same number. The width
+  // counts bytes before any are dropped, and a zero after a kept byte stays.
+  const KeptCase cases[] = {
+      {"", 10, ""},
+      {"1200", 10, "1200"},
+      {" 1\t2 ", 10, "12"},
+      {"000", 10, ""},
+      {"007", 10, "7"},
+      {"0 07", 10, "7"},
+      {"0.10", 10, ".10"},
+      {"-05", 10, "-05"},
+      {"- 0 5", 10, "-05"},
+      {"x00", 10, "x00"},
+      {"12,5", 10, "12"},
+      {",5", 10, ""},
+      {"0,5", 10, ""},
+      {"12345", 4, "1234"},
+      {"0012345", 4, "12"},
+      {"  12345", 4, "12"},
+      {"1234,5", 4, "1234"},
+      {"12,45", 2, "12"},
+  };
+  for (const KeptCase& c : cases) {
+    char kept[32];
+    EXPECT_EQ(kept_field_bytes(c.line, c.width, kept), c.kept)
+        << '"' << c.line << "\" at width " << c.width;
+  }
+}
 
 struct RealCase {
   const char* line;
@@ -54,6 +91,9 @@
       {"-.E5", 0, nullptr},
       {"12,5", 12, nullptr},
       {"00000000017", 1, nullptr},
+      {"00-2", -2, nullptr},  // without the zeros the sign is the number's, not an exponent's
+      {"0+.5", 0.5f, nullptr},
+      {"1-0", 1, nullptr},  // the zero follows a kept byte and stays as the exponent
       {"          5", 0, nullptr},
       {"0.1", 0.1f, nullptr},
       {"1E-50", 0, nullptr},
@@ -110,11 +150,13 @@
 
 TEST(IntegerField, ReadsTheTypedForms) {
   // At width 4 "12345" is cut to 1234; "#ff" takes base 16, giving 15 * 16 + 15 = 255.
+  // "0#F" loses its zero before it is converted, so it has no base either and takes 16.
   const IntegerCase cases[] = {
       {"2", 2, nullptr},     {" 1 ", 1, nullptr},  {"+1", 1, nullptr},    {"1 ", 1, nullptr},
       {"0001", 1, nullptr},  {"16#1", 1, nullptr}, {"12", 12, nullptr},   {"12345", 1234, nullptr},
       {"", 0, nullptr},      {"-2", -2, nullptr},  {"#ff", 255, nullptr}, {"2#11", 3, nullptr},
       {"36#Z", 35, nullptr}, {"#", 0, nullptr},    {"-#F", -15, nullptr}, {"1,2", 1, nullptr},
+      {"00-2", -2, nullptr}, {"0#F", 15, nullptr}, {" 0#1", 1, nullptr},  {"0,#1", 0, nullptr},
       {"x", 0, "F6101"},     {"1.0", 0, "F6101"},  {"2#2", 0, "F6101"},   {"1a#1", 0, "F6101"},
       {"16#g", 0, "F6101"},  {"#1#", 0, "F6302"},  {"1#1", 0, "F6303"},   {"37#1", 0, "F6303"},
   };
@@ -127,6 +169,33 @@
     } else {
       EXPECT_STREQ(f.failure, c.failure) << '"' << c.line << '"';
     }
+  }
+}
+
+// The rule of kept_field_bytes one step at a time: cut to the width, cut at the comma, drop blanks
+// and tabs, drop the zeros in front.
+std::string kept_by_steps(std::string_view line, int width) {
+  std::string_view field = line.substr(0, width);
+  field = field.substr(0, field.find(','));
+  std::string kept;
+  for (char c : field) {
+    if (c != ' ' && c != '\t') kept += c;
+  }
+  return kept.erase(0, kept.find_first_not_of('0'));
+}
+
+TEST(KeptFieldBytes, RandomLinesKeepWhatTheStepsKeep) {
+  std::mt19937 random(10);
+  // The blank and the zero stand twice, so that runs of them are common.
+  const char kBytes[] = "  \t00,12.-E#";
+  for (int i = 0; i < 100000; ++i) {
+    std::string line;
+    int length = static_cast<int>(random() % 25);
+    for (int j = 0; j < length; ++j) line += kBytes[random() % (sizeof kBytes - 1)];
+    int width = 1 + static_cast<int>(random() % 20);
+    char kept[32];
+    ASSERT_EQ(kept_field_bytes(line, width, kept), kept_by_steps(line, width))
+        << '"' << line << "\" at width " << width;
   }
 }
 
